The tests for report settings from earlier sample files cover the three old layouts but never import a foreign instrument's record. That import works differently. It selects the isotherm and Langmuir reports, selects BET only when the record's relative-pressure byte is set, and hands the record directly to the isotherm and Langmuir report types without running converters. A mistake in any of this would go unnoticed here. Please cover these rules, including a record that ends before that byte, and check that the three old layouts do not use the direct route.

The opening comment of this test file describes one route: a selection taken from the old record's flags, then each report type's converter called once. The program has a second route for a foreign instrument's file, ImportOldIsothermSettings on the report options, and these tests do not touch it. Its declared contract is short. The isotherm and Langmuir reports are selected, BET is selected when the byte at kOldFamilyRelativeAt is set, the first two take values from the record, and no converter runs.

The helper classes cannot observe that route today. CConvertingReportType overrides SetSummaryFlag and CreateOldConverter, but not the per-type ImportOldIsothermSettings. The base version has an empty body, so a record handed to the test's report type leaves no trace. A test could check the selection, but not that the record arrived, how often, or whether it arrived whole.

So the helper needs an override that keeps what it was given. I store copies in a small struct, SHandedRecord, holding the size, the relative-pressure byte and the highest pressure. SCall already works this way, with values taken at the moment of the call, and copies avoid keeping a reference to a record that may be a temporary in the test.

I considered adding these events to the shared vector of SCall with a layout number such as 0. That would blur the most useful distinction. An empty SCall vector should mean that no converter ran, and that is exactly what the foreign import must show. Keeping the direct handover in a separate member, handed, on each report type lets both facts be checked independently, and the constructor of CConvertingReportType stays as it is.

The tests then need to reach a particular report type inside the options. CImportOptions can ask FindReportType for the code and cast the result to CConvertingReportType. That cast is valid only for the ten codes the constructor adds, so the accessor's comment says so. The accessor is called Handed and returns the member by const reference.

The highest pressure is documented as a little-endian double at kOldFamilyHighestPressureAt, which is 480. CLegacyRecord offers F32 and SetF32 but no double access, so the test needs its own reader and writer. I assemble the eight bytes through a uint64_t with shifts and use std::memcpy between the integer and the double. This keeps the byte order explicit rather than dependent on the host, and it is why <cstring> is included.

ForeignRecord builds the smallest record that contains both documented fields: 480 plus 8, so 488 bytes. It takes the relative-pressure byte, the pressure and an optional filler for all other bytes. The filler matters because a record that is zero everywhere except at offset 472 shows that the byte selects BET, but it does not show that neighbouring bytes are ignored. With filler 1 and a zero at 472, a read at the wrong offset would select BET and fail the check.

Take a record from ForeignRecord(1, 912.25). Byte 472 is 1, and the pressure puts 0x82, 0x8C and 0x40 at offsets 485, 486 and 487, with zeros before them. With the present helper, the isotherm report type receives this record in the inherited empty function and nothing can be asserted. With the override, Handed(102) and Handed(104) should each contain one entry with size 488, relative byte 1 and pressure 912.25. That value is exact in a double, so plain equality is right.

For the selection, the three cases are relative byte 0 with filler 0, byte 1 with filler 0, and byte 0 with filler 1. Codes 102 and 104 must be selected each time, while 103 must be selected in the second case only. Codes 105 to 110 must stay unselected, because the contract names no other analysis report. I use IsSelected rather than Selected() here, since the contract does not fix the order of the codes. It also does not say whether the summary report, 100, is selected, so I leave that code out of the checks instead of guessing.

The absence of converter calls needs a control, otherwise an empty vector could simply mean that the report types had no converters. After the foreign import leaves the vector empty, the same options object imports a zero layout 1 record, and two calls must appear, for 103 and 107. The isotherm report type must still hold only one handed record afterwards, which shows that the layout 1 import did not use the direct route.

The opposite direction deserves its own test over all three layouts. Each import must succeed on a zero record of its full size and produce two converter calls. None of the ten report types may have been handed anything directly. If someone later joined the two routes, this would fail and name the layout and the code.

Short records are the remaining edge. ImportOldIsothermSettings returns nothing, so there is no failure result to check, unlike the layout imports. CLegacyRecord gives zero for offsets past its end, so a record of exactly 472 bytes, all of them 1, has no relative-pressure byte and BET must stay unselected. An empty record must behave the same way. I check only BET and the converter calls there, because the contract does not say whether the other two reports are still selected for such a record.

I do not test the actual isotherm defaults or the Langmuir range here. They belong to the real report types, and this file uses recording ones. What it can pin down is that the options deliver the record whole, once, to the right two types. What those types do with it is probably best tested beside them.

The existing tests keep their checks and expectations. The override only records, the new member starts empty, and the three old layouts should not call the override at all. The opening comment needs a sentence about the second route, because its present text describes only converters. No production code has to change, since the behaviour already has a stated contract and only its coverage is missing.

@@ -1,6 +1,10 @@
 // Report settings of sample files of earlier programs: the selection taken from the old record's
-// flags, and every report type's converter called once with the record, in list order.
+// flags, and every report type's converter called once with the record, in list order. A foreign
+// instrument's record takes another way: it is handed to the isotherm and Langmuir report types
+// themselves, and no converter runs.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "desktop/report/report_options.h"
 #include "desktop/sample/legacy_record.h"
@@ -16,6 +20,26 @@
     std::u16string adsorptive;
     bool summaryFlag;
 };
+
+// A foreign instrument's record as a report type received it, without a converter between. The
+// fields are copies, since the record may be gone when the test looks at them.
+struct SHandedRecord {
+    size_t size;
+    uint8_t relative;
+    double highestPressure;
+};
+
+// The little-endian double of a foreign record, put together byte by byte so that the byte order
+// of the machine does not matter.
+double HighestPressure(const CLegacyRecord& r) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof bits; ++i)
+        bits |= static_cast<uint64_t>(r.U8(CReportOptionsBase::kOldFamilyHighestPressureAt + i))
+                << (8 * i);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 // The converter's constructor takes a pointer to the report type, while the report type creates
 // the converter. This declaration breaks the circle, and the bodies that need the full class
@@ -67,6 +91,12 @@
     // Keeps the flag for Record to read, which is how a test sees whether the selection was
     // announced before the conversion.
     void SetSummaryFlag(bool on) override { summaryFlag = on; }
+    // The direct way of a foreign record. It is logged apart from the converter calls, so a test
+    // can tell the two ways from each other.
+    void ImportOldIsothermSettings(const CLegacyRecord& record) override {
+        handed.push_back({record.Size(), record.U8(CReportOptionsBase::kOldFamilyRelativeAt),
+                          HighestPressure(record)});
+    }
     // A new converter is made on each call and belongs to the caller. Without conversion the base
     // class answers, and it returns null.
     std::unique_ptr<COldReportConverter> CreateOldConverter() override {
@@ -74,6 +104,7 @@
         return std::make_unique<CRecordingConverter>(this, m_calls);
     }
     bool summaryFlag = false;
+    std::vector<SHandedRecord> handed;
 
 private:
     uint16_t m_code;
@@ -133,6 +164,11 @@
         for (int i = 0; i < GetSelectedCount(); ++i) codes.push_back(GetSelectedCode(i));
         return codes;
     }
+    // The foreign records handed straight to the report type of the code. The cast holds for the
+    // ten codes the constructor adds; no other may be asked for.
+    const std::vector<SHandedRecord>& Handed(uint16_t code) const {
+        return static_cast<const CConvertingReportType*>(FindReportType(code))->handed;
+    }
     // Both start values differ from what the tests expect an import to leave: true is seen to turn
     // false under layout 3, and -1 to become 6.5 under layout 2.
     bool transpiration = true;
@@ -146,6 +182,19 @@
     std::vector<uint8_t> bytes(size, 0);
     for (auto [at, v] : set) bytes[at] = v;
     return bytes;
+}
+
+// A foreign instrument's record that ends with its highest pressure. Every byte beside the two
+// fields has the filler's value, which shows whether a neighbour is read in place of a field.
+CLegacyRecord ForeignRecord(uint8_t relative, double highestPressure, uint8_t filler = 0) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &highestPressure, sizeof bits);
+    const size_t pressureAt = CReportOptionsBase::kOldFamilyHighestPressureAt;
+    std::vector<uint8_t> bytes(pressureAt + sizeof bits, filler);
+    bytes[CReportOptionsBase::kOldFamilyRelativeAt] = relative;
+    for (size_t i = 0; i < sizeof bits; ++i)
+        bytes[pressureAt + i] = static_cast<uint8_t>(bits >> (8 * i));
+    return CLegacyRecord(bytes);
 }
 
 }  // namespace
@@ -265,6 +314,87 @@
     }
 }
 
+TEST(OldReportSettings, AForeignRecordSelectsIsothermLangmuirAndBetByItsByte) {
+    // The last case sets every byte around the relative-pressure byte but not the byte itself.
+    struct SCase {
+        uint8_t relative;
+        uint8_t filler;
+        bool bet;
+    } cases[] = {{0, 0, false}, {1, 0, true}, {0, 1, false}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "relative " << int{c.relative} << ", filler "
+                                        << int{c.filler});
+        std::vector<SCall> calls;
+        CImportOptions options(calls);
+        options.ImportOldIsothermSettings(ForeignRecord(c.relative, 760.0, c.filler));
+        EXPECT_TRUE(options.IsSelected(102));
+        EXPECT_TRUE(options.IsSelected(104));
+        EXPECT_EQ(options.IsSelected(103), c.bet);
+        for (uint16_t code : {105, 106, 107, 108, 109, 110})
+            EXPECT_FALSE(options.IsSelected(code)) << code;
+    }
+}
+
+TEST(OldReportSettings, AForeignRecordReachesIsothermAndLangmuirWhole) {
+    std::vector<SCall> calls;
+    CImportOptions options(calls);
+    // 912.25 is exact in a double, so it can be compared for equality.
+    const CLegacyRecord record = ForeignRecord(1, 912.25);
+    options.ImportOldIsothermSettings(record);
+    for (uint16_t code : {102, 104}) {
+        const std::vector<SHandedRecord>& handed = options.Handed(code);
+        ASSERT_EQ(handed.size(), 1u) << code;
+        EXPECT_EQ(handed[0].size, record.Size()) << code;
+        EXPECT_EQ(handed[0].relative, 1) << code;
+        EXPECT_EQ(handed[0].highestPressure, 912.25) << code;
+    }
+}
+
+TEST(OldReportSettings, AForeignRecordRunsNoConverter) {
+    std::vector<SCall> calls;
+    CImportOptions options(calls);
+    options.ImportOldIsothermSettings(ForeignRecord(1, 760.0));
+    EXPECT_TRUE(calls.empty());
+    // The same report types do convert when an old layout asks them to, so the empty log above is
+    // not for want of converters.
+    CStr messages;
+    ASSERT_TRUE(options.ImportOldLayout1(
+        messages, CLegacyRecord(ZeroBytesWith(CReportOptionsBase::kOldLayout1Size, {}))));
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(options.Handed(102).size(), 1u) << "only the foreign record came directly";
+}
+
+TEST(OldReportSettings, TheOldLayoutsHandNoRecordPastTheConverters) {
+    for (int layout : {1, 2, 3}) {
+        std::vector<SCall> calls;
+        CImportOptions options(calls);
+        const size_t size = layout == 1   ? CReportOptionsBase::kOldLayout1Size
+                            : layout == 2 ? CReportOptionsBase::kOldLayout2Size
+                                          : CReportOptionsBase::kOldLayout3Size;
+        const CLegacyRecord record(ZeroBytesWith(size, {}));
+        CStr messages;
+        const bool ok = layout == 1 ? options.ImportOldLayout1(messages, record)
+                        : layout == 2
+                            ? options.ImportOldLayout2(messages, CStr(u"x"), record, CStr(u"N2"))
+                            : options.ImportOldLayout3(messages, CStr(u"x"), record, CStr(u"N2"));
+        ASSERT_TRUE(ok) << layout;
+        EXPECT_EQ(calls.size(), 2u) << layout;
+        for (uint16_t code : {100, 102, 103, 104, 105, 106, 107, 108, 109, 110})
+            EXPECT_TRUE(options.Handed(code).empty()) << layout << " " << code;
+    }
+}
+
+TEST(OldReportSettings, AForeignRecordEndingBeforeItsRelativeByteLeavesBetOut) {
+    // Every byte present is set, and the longer record stops right before the byte that counts.
+    for (size_t size : {size_t{0}, CReportOptionsBase::kOldFamilyRelativeAt}) {
+        std::vector<SCall> calls;
+        CImportOptions options(calls);
+        options.ImportOldIsothermSettings(CLegacyRecord(std::vector<uint8_t>(size, 1)));
+        EXPECT_FALSE(options.IsSelected(103)) << size;
+        EXPECT_TRUE(calls.empty()) << size;
+    }
+}
+
 TEST(OldReportSettings, TheBaseReportTypeHasNoConverter) {
     std::vector<SCall> calls;
     CConvertingReportType plain(102, false, calls);
